The recorded sessions of real programs are only checked with the whole recording handed to our terminal in a single call. In real use a session arrives from a socket in pieces, cut anywhere, including inside an escape sequence, a UTF-8 character or a window title. A parser that loses its place at such a cut could still pass today's differential test. The recordings should also show that delivering a session in small pieces leaves the terminal with the same screen, cursor, modes, titles and replies as delivering it at once. The existing comparison with libvterm must stay as strict as it is.

The differential test reads one recording, builds a RecordingTerminal of the recorded size and calls ours.feed(bytes) once with everything. Only then does it set up libvterm and compare the final screens. That answers whether we interpret the bytes as libvterm does. It says very little about whether the way those bytes are delivered matters.

Delivery does vary in practice. A session console gets its output from a socket, and a read can end after any byte: between ESC and the bracket, in the middle of a colour number, or between the two bytes of a Cyrillic letter. The terminal has to carry its parser state, its collected parameters and its UTF-8 decoder from one processInput call to the next, and the recordings of vim, less, htop and dialog are the richest input there is for checking that.

The single feed is not entirely free of cuts. RecordingTerminal::feed goes through queueBytesLossless, which parses the queue whenever its ring is full, and the ring holds at most 2047 bytes. So a long recording is already cut now and then, but only where the ring happens to fill up, and a recording shorter than that is parsed in one go. Whether a cut lands inside a sequence is therefore luck, and any given sequence is probably never cut.

Take a session of twenty bytes that starts with ESC [ 3 1 m followed by the two bytes C3 A9 of é. Under the present lines all twenty bytes reach the parser in one processInput call. A parser that forgot a half-read sequence between calls would still colour é red, and the test would pass. Fed one byte at a time, the same session takes twenty calls. The forgetful parser would then print parts of the sequence as text, and the cell in the first column would no longer match.

With pieces of seven bytes, the same twenty bytes arrive as seven, seven and six, so the colour sequence and é share the first piece and the later text is cut once. With pieces of 64 bytes they arrive in one call, exactly as today. That is why one size is not enough. Single bytes put a cut at every possible place, but they never let the terminal see more than one byte of text at once. Terminal has a separate printRun operation for runs of printable bytes, which is meant to behave as printByte does. Pieces of 7 and 64 bytes give it short runs that end at arbitrary cuts.

The next question is what to compare the piecewise terminal with. I could run it against libvterm again, but that comparison deliberately skips things: colours that libvterm does not keep as one of the 16, and the foreground of blanks. Here the reference can be our own terminal fed in one call, because both sides use the same cell format. That allows a much stricter check, cell word against cell word. Agreement with libvterm is still covered by the existing test, so nothing is lost by not repeating it for each piece size.

One bit should stay out of the cell comparison. ATTR_REPAINT, by its name, belongs to drawing rather than to content, and processInput may redraw at the end of a call, so the two terminals redraw at different moments. I mask that bit on both sides and compare everything else: the character bits, colours, bold, underline, inverse and the wrap mark. For the same reason I do not compare the recorded draw runs, since their number depends on how often the terminal redraws.

The cells alone do not tell the whole story. A cut could leave the cursor in the right place with a wrong pending wrap, or lose a mode change that no visible cell shows. So I also compare row, col, wrapPending, attr, alternateActive, appCursorKeys, cursorVisible and the parser state. The titles and replies that RecordingTerminal collects belong here too, because a cut inside an OSC title or a device report request shows up there and perhaps nowhere else.

Both tests need the same start: the path from the parameter, the size from the file name, the bytes, the check that the recording is not empty, and UTF-8 as the default encoding. Copying that would be awkward, so I move it into SetUp of the Differential fixture, after TerminalTest::SetUp, which resets the process state and sets Windows-1251 as the default. The order matters, because the encoding is copied when a terminal is constructed. An empty recording still fails with the file's path, and since a fatal failure in SetUp keeps the test body from running, neither test goes on to compare blank screens.

The fixture now holds a Recording as a member that exists before SetUp fills it, so I give columns and rows a default of 0. recordingOf can still return its braced list, because a struct with default member initializers remains an aggregate. The body of the existing test can keep using rec and bytes under the same names, now as fixture members, so the libvterm part needs no change.

I considered making the piece size a second test parameter. That would change the names of the existing cases, which filters may rely on, and it would rerun the libvterm comparison for each size. A second test over the same recordings keeps the old names and adds one case per recording. Inside it, a loop over the three sizes with SCOPED_TRACE states which size failed.

The terminal that gets the whole recording is fed before any other is constructed, and afterwards it is only read. This is deliberate, since constructing a RecordingTerminal touches the process-wide geometry. The piecewise terminals are created fresh for each size, so no parser state or history leaks from one size to the next. The last piece may be shorter than the chosen size, and string_view::substr handles that by itself.

When a case fails, the message should be short enough to read. A parser that drops out of step can spoil thousands of cells, so I report the first five differing cells with their position and both values in hexadecimal, as the libvterm comparison reports at most five differences of each kind, and count the rest. What the new test pins down is that the cut positions have no effect on the resulting state. I expect it to hold with the terminal as it stands, because the parser takes its input byte by byte and keeps its state in members, but I have not run it.

@@ -3,6 +3,8 @@
 // to libvterm at the same size: the final screens hold the same text, the
 // cursor stands in the same place, and cells whose colours both of them keep
 // as one of the 16 have the same colours (the foreground of blanks aside).
+// Each session is also fed to our terminal in small pieces, as a socket may
+// deliver it: that leaves the same screen and state as feeding it at once.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_terminal.h"
@@ -25,7 +28,7 @@
 
 struct Recording {
     std::string name;
-    int columns, rows;
+    int columns = 0, rows = 0;
 };
 
 // "vim-132x40.bin": the size is the end of the name.
@@ -38,6 +41,11 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Feeds the bytes `size` at a time, each piece parsed before the next comes.
+void feedInPieces(RecordingTerminal& t, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) t.feed(bytes.substr(at, size));
 }
 
 // A colour as both sides can say it: "d" default, "0".."15", "?" otherwise.
@@ -55,15 +63,51 @@
     return std::to_string(index + (bright ? 8 : 0));
 }
 
-class Differential : public TerminalTest, public ::testing::WithParamInterface<std::string> {};
+// Two of our terminals, fed the same session in different ways, hold the same
+// cells, cursor and modes and asked the same of their console. The repaint
+// mark is left out: redraws fall at other moments when the input is cut.
+void expectSameState(const RecordingTerminal& pieces, const RecordingTerminal& whole) {
+    int cellDiffs = 0;
+    std::ostringstream report;
+    for (int r = 0; r < whole.rows(); ++r) {
+        for (int c = 0; c < whole.columns(); ++c) {
+            const Cell a = pieces.screenCell(r, c) & ~ATTR_REPAINT;
+            const Cell b = whole.screenCell(r, c) & ~ATTR_REPAINT;
+            if (a != b && cellDiffs++ < 5)
+                report << "cell " << r << "," << c << ": in pieces " << std::hex << a << ", at once " << b << std::dec
+                       << "\n";
+        }
+    }
+    EXPECT_EQ(cellDiffs, 0) << report.str();
+    EXPECT_EQ(pieces.row, whole.row);
+    EXPECT_EQ(pieces.col, whole.col);
+    EXPECT_EQ(pieces.wrapPending, whole.wrapPending);
+    EXPECT_EQ(pieces.attr, whole.attr);
+    EXPECT_EQ(pieces.alternateActive, whole.alternateActive);
+    EXPECT_EQ(pieces.appCursorKeys, whole.appCursorKeys);
+    EXPECT_EQ(pieces.cursorVisible, whole.cursorVisible);
+    EXPECT_TRUE(pieces.parserState() == whole.parserState());
+    EXPECT_EQ(pieces.titles, whole.titles);
+    EXPECT_EQ(pieces.replies, whole.replies);
+}
+
+// Loads the recording the parameter names; the terminals made are UTF-8.
+class Differential : public TerminalTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        TerminalTest::SetUp();
+        defaults.encoding = Encoding::Utf8;
+        const std::filesystem::path file = std::filesystem::path(DIFFERENTIAL_RECORDINGS) / GetParam();
+        rec = recordingOf(file);
+        bytes = readFile(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+    }
+
+    Recording rec;
+    std::string bytes;
+};
 
 TEST_P(Differential, SameScreenAsLibvterm) {
-    const std::filesystem::path file = std::filesystem::path(DIFFERENTIAL_RECORDINGS) / GetParam();
-    const Recording rec = recordingOf(file);
-    const std::string bytes = readFile(file);
-    ASSERT_FALSE(bytes.empty()) << file;
-
-    defaults.encoding = Encoding::Utf8;
     RecordingTerminal ours(rec.rows, rec.columns);
     ours.feed(bytes);
 
@@ -116,6 +160,20 @@
     EXPECT_EQ(ours.col, cursor.col);
 }
 
+// A socket cuts a session anywhere, inside escape sequences and characters
+// too. Pieces of one byte cut at every place; the longer ones also let the
+// terminal see runs of text between the cuts.
+TEST_P(Differential, SameStateWhenFedInPieces) {
+    RecordingTerminal whole(rec.rows, rec.columns);
+    whole.feed(bytes);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        RecordingTerminal pieces(rec.rows, rec.columns);
+        feedInPieces(pieces, bytes, size);
+        expectSameState(pieces, whole);
+    }
+}
+
 std::vector<std::string> recordings() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(DIFFERENTIAL_RECORDINGS))
